The tests that signal a running skarvel-cli prove less than they claim. If the first output file never appears, the wait simply runs out and the stop still counts as a cleanup. The stopped split runs in a folder that holds only its source, so removing a stranger's file would go unnoticed. A stopped verify is not checked for leaving its folder intact. The nohup test looks at the last part alone, and no test interrupts or terminates a split under nohup. Please close these gaps, so that a broken cleanup cannot pass.

The stop tests exist to show that an interrupted run removes what it wrote. That claim only means something if the run has written something when the signal arrives. StopOnceWriting tries to ensure this by polling for the file named in firstWritten, but its loop has two exits, and the code after the loop does not distinguish them. Either the file exists, or waited has reached 10000. In both cases the helper sleeps 20 ms more and sends the signal.

Take a split of movie.avi that hangs before it creates movie.001. Under the present lines the loop makes 10000 rounds of at least 1 ms each, the signal goes out, and the program may well exit with 130 for SIGINT and print its message. Names() then returns only movie.avi, because nothing was ever written. The test named ASplitRemovesEveryPartItWrote passes although no part was there to remove. With the new lines the same run records a failure that says movie.001 was never written.

The nohup test carries a copy of the same loop with the same silent exit. There the consequence is milder, since it goes on to demand exit code 0 and movie.1000, but the hang-up could still be sent at a moment the test did not intend. Two copies of a wait that both need the same check are a good reason to have one helper, so WaitUntilWritten holds the loop and the check together.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. StopOnceWriting returns a ProgramResult, and a fatal assertion needs a function that returns void. Inside WaitUntilWritten a fatal assertion would compile, but it would only leave that helper and not the test. A non-fatal failure also lets the signal and run.Wait() follow, so the child is still stopped and collected in the ordinary way. The limit of 10000 rounds stays, so a run that did write its file in time before is not judged more strictly now.

The helper cannot stay in CliStopTest, because that class is parameterised on StopRow and the nohup tests are plain TEST_F cases. I therefore put the shared members in CliSignalFixture, which derives from testing::CliFixture, and let CliStopTest add only WithParamInterface. StopOnceWriting used to read GetParam().signal, which a plain fixture does not have, so the signal becomes an argument. It also takes the complete command instead of the arguments, because a nohup run has a word in front of the program's path.

Free functions would be the other option, but they would need the temporary folder passed in at every call. CommandLine is a protected member of CliFixture, so the callers have to be members of a fixture in any case. A small base class fits the way these tests are already built.

The next gap is what the cleanup might remove in excess. The stopped split starts with movie.avi as the only file the test writes, and afterwards expects exactly that one name. A cleanup that deleted everything starting with "movie." except the source, or everything ending in .001, would satisfy this. Such a mistake destroys a user's data, so it deserves a case of its own.

For that case I put movie.txt and other.001 beside movie.avi. The first shares the stem of the parts and the second shares the extension of the first part, so they sit on the two patterns a careless cleanup would most plausibly use. After the stop, the folder must hold movie.avi, movie.txt and other.001, and both small files must still have their contents. I do not place an old movie.001 or movie.crc there, because what the program does with output that already exists is a separate question, and these tests do not settle it.

The stopped verify checks its exit code and its message, but not its folder. A verify reads the parts and the checksum file and has no reason to create or remove anything. With the four big parts and big.crc in place, the names after the stop must be those same five. One comparison with Names() covers both a leftover file and a deleted one.

The nohup split is supposed to go on to its end after the hang-up, yet its evidence on the parts is the existence of movie.1000. Suppose movie.500 were missing. The present lines check the exit code, the last part and the start of movie.crc, so this would pass. The new loop visits the names from movie.001 to movie.1000, stops at movie.500 with that name in the message, and otherwise adds up the sizes.

The sum must be 1000000, which is the size given to movie.avi and the size that movie.crc is expected to state. I compare the sum and not each part's size, because the promise worth testing is that no byte is lost, while the distribution over the parts is a different matter. The format "movie.%03d" yields three digits up to movie.999 and then movie.1000, which agrees with both names the test already uses. The existing check for movie.1000 stays in place.

The comment above the nohup tests says that the hang-up is ignored from the start. That should hold for SIGHUP alone, since nohup only ignores that signal. If the program took an ignored SIGHUP as a reason to install no handlers, Ctrl+C would leave thousands of parts behind, and no nohup case would notice. So I run the split of 65535 parts under nohup with SIGINT and then with SIGTERM, and expect 130 and 143, the same message, and only movie.avi left.

Both signals can share one folder, because the first round must end with movie.avi alone, and that is the starting state of the second. If a leftover movie.001 did remain, the Names() comparison of the first round would already have failed, and SCOPED_TRACE says which signal was at fault. The exact comparison of err should be safe under nohup, because it prints its own remarks only when a standard stream is a terminal, while here standard input is empty and the output is caught in files.

Building the nohup command happens in two tests now, so NohupCommandLine does it once by putting the word before what CommandLine returns. The file also uses std::sort, std::chrono, std::string and std::vector without including their headers directly, and the part names need std::snprintf. I include the headers for these and for std::uintmax_t, so that the helpers do not depend on what gtest happens to bring in. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,16 +32,25 @@
 
 void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
 
-class CliStopTest : public testing::CliFixture, public ::testing::WithParamInterface<StopRow> {
+// What the tests that signal a run share.
+class CliSignalFixture : public testing::CliFixture {
 protected:
-    // Waits until the run has written its first file, then stops it.
-    ProgramResult StopOnceWriting(const std::vector<std::string>& arguments, const std::string& firstWritten) {
-        StartedProgram run(CommandLine(arguments), folder.Path().string());
-        for (int waited = 0; !testing::Exists(folder / firstWritten) && waited < 10000; ++waited) {
+    // Waits until the run has written the file. A file that never comes fails the test: a run
+    // stopped before it wrote anything has nothing to remove and proves nothing.
+    void WaitUntilWritten(const std::string& name) const {
+        for (int waited = 0; !testing::Exists(folder / name) && waited < 10000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(testing::Exists(folder / name)) << name << " was never written";
+    }
+
+    // Waits until the run has written its first file, then stops it.
+    ProgramResult StopOnceWriting(const std::vector<std::string>& command, const std::string& firstWritten,
+                                  int signal) const {
+        StartedProgram run(command, folder.Path().string());
+        WaitUntilWritten(firstWritten);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run.Signal(GetParam().signal);
+        run.Signal(signal);
         return run.Wait();
     }
 
@@ -49,21 +64,37 @@
     }
 };
 
+class CliStopTest : public CliSignalFixture, public ::testing::WithParamInterface<StopRow> {};
+
 TEST_P(CliStopTest, ASplitRemovesEveryPartItWrote) {
     // Many small parts, so that the run is still going when the signal comes.
     testing::WriteSparseFile(folder / "movie.avi", 65535000);
-    const ProgramResult result = StopOnceWriting({"split", "-n", "65535", "movie.avi"}, "movie.001");
+    const ProgramResult result =
+        StopOnceWriting(CommandLine({"split", "-n", "65535", "movie.avi"}), "movie.001", GetParam().signal);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.err, "skarvel-cli: Операция прервана!\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"movie.avi"});
     EXPECT_EQ(std::filesystem::file_size(folder / "movie.avi"), 65535000u);
 }
 
+TEST_P(CliStopTest, ASplitLeavesTheFilesBesideItAlone) {
+    // One with the stem of the parts, one with the extension of the first part.
+    testing::WriteSparseFile(folder / "movie.avi", 65535000);
+    testing::WriteFile(folder / "movie.txt", "notes");
+    testing::WriteFile(folder / "other.001", "a part of another file");
+    const ProgramResult result =
+        StopOnceWriting(CommandLine({"split", "-n", "65535", "movie.avi"}), "movie.001", GetParam().signal);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"movie.avi", "movie.txt", "other.001"}));
+    EXPECT_EQ(testing::ReadFile(folder / "movie.txt"), "notes");
+    EXPECT_EQ(testing::ReadFile(folder / "other.001"), "a part of another file");
+}
+
 TEST_P(CliStopTest, AJoinRemovesTheJoinedFileAndKeepsTheParts) {
     for (const char* part : {"big.001", "big.002", "big.003", "big.004"}) {
         testing::WriteSparseFile(folder / part, std::uintmax_t{1} << 30);
     }
-    const ProgramResult result = StopOnceWriting({"join", "big.001"}, "big.avi");
+    const ProgramResult result = StopOnceWriting(CommandLine({"join", "big.001"}), "big.avi", GetParam().signal);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.err, "skarvel-cli: Операция прервана!\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"big.001", "big.002", "big.003", "big.004"}));
@@ -78,27 +109,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.Signal(GetParam().signal);
     const ProgramResult result = run.Wait();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.001", "big.002", "big.003", "big.004", "big.crc"}));
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.err, "skarvel-cli: Операция прервана!\n");
 }
 
 // Under nohup the hang-up of the terminal is ignored from the start, and the split goes on to
-// its end.
-using CliNohupTest = testing::CliFixture;
+// its end. An interrupt or a termination stops it all the same.
+class CliNohupTest : public CliSignalFixture {
+protected:
+    static std::vector<std::string> NohupCommandLine(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = CommandLine(arguments);
+        command.insert(command.begin(), "nohup");
+        return command;
+    }
+};
 
 TEST_F(CliNohupTest, AHangUpLetsTheSplitFinish) {
     testing::WriteSparseFile(folder / "movie.avi", 1000000);
-    std::vector<std::string> command = CommandLine({"split", "-n", "1000", "movie.avi"});
-    command.insert(command.begin(), "nohup");
-    StartedProgram run(command, folder.Path().string());
-    for (int waited = 0; !testing::Exists(folder / "movie.001") && waited < 10000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StartedProgram run(NohupCommandLine({"split", "-n", "1000", "movie.avi"}), folder.Path().string());
+    WaitUntilWritten("movie.001");
     run.Signal(SIGHUP);
     const ProgramResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(testing::Exists(folder / "movie.1000"));
+    // Every part is there, and together they hold the whole file.
+    std::uintmax_t written = 0;
+    for (int part = 1; part <= 1000; ++part) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "movie.%03d", part);
+        ASSERT_TRUE(testing::Exists(folder / name)) << name;
+        written += std::filesystem::file_size(folder / name);
+    }
+    EXPECT_EQ(written, 1000000u);
     EXPECT_EQ(testing::ReadFile(folder / "movie.crc").substr(0, 37), "filename=movie.avi\r\nsize=1000000\r\ncrc");
+}
+
+TEST_F(CliNohupTest, AnInterruptOrATerminationStillStopsTheSplit) {
+    testing::WriteSparseFile(folder / "movie.avi", 65535000);
+    for (const StopRow& row : {StopRow{"Interrupt", SIGINT, 130}, StopRow{"Terminate", SIGTERM, 143}}) {
+        SCOPED_TRACE(row.name);
+        const ProgramResult result =
+            StopOnceWriting(NohupCommandLine({"split", "-n", "65535", "movie.avi"}), "movie.001", row.signal);
+        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_EQ(result.err, "skarvel-cli: Операция прервана!\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"movie.avi"});
+    }
 }
 
 // A file over the process's size limit (ulimit -f) is the write error of that file, never a
